When a child process is started, its NUL standard input and its standard error file are opened by two separate copies of the same inheritable, shared-access open, and the code that picks the standard error handle is longer than its three cases need. Please state the open in one place and simplify that choice. Which handles a child receives must stay the same in every case.

`NulInput` builds a `SECURITY_ATTRIBUTES` with `Inheritable()` and calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The `stderr_path` branch of the `Child` constructor does the same by hand. Only the path, the access right, the disposition and the attributes argument differ. The inheritable attribute matters most here, because a child cannot use a standard handle that it did not inherit. Stating that rule twice means a later change to the sharing mode or the attributes can reach one open and miss the other.

I will add `OpenInheritable`, which takes the path, the access and the disposition, and owns everything the two opens have in common. `NulInput` then only says that it wants `L"NUL"` with `GENERIC_READ` and `OPEN_EXISTING`, and the constructor asks for the stderr file with `GENERIC_WRITE` and `CREATE_ALWAYS`. The one argument that changes is the attributes value for NUL, which goes from 0 to `FILE_ATTRIBUTE_NORMAL`. `CreateFileW` ignores supplied attributes when it opens something that already exists, and neither value carries a flag, so the handle behaves the same.

The second awkwardness is `err`. It starts as `nullptr`, a value no branch keeps, and one of the three branches exists only to set it to `writer.get()`. I will start it at `writer.get()` and let the two branches that open a handle of their own override it. I considered duplicating the pipe's write end so that `error` always owns the handle, which would remove the raw `err`. That would give the child a second inheritable handle to the pipe, and it would no longer receive one handle value for both outputs. I prefer to leave that as it is.

The order of the tests has to survive, because a non-empty `stderr_path` wins over `stderr_to_stdout`. With `stderr_path` set to `err.txt` and `stderr_to_stdout` true, the present code opens the file and passes its handle, and so does the new code. With an empty path and `stderr_to_stdout` true, `err` is `writer.get()` both before and after, and `error` stays empty. With default options, both versions pass the copy that `InheritableStd(STD_ERROR_HANDLE)` returns.

Failures need the same care. If `CreateFileW` cannot create the file, it returns `INVALID_HANDLE_VALUE`. The move assignment of `Handle` carries that value over unchanged, so `err` still receives it and does not fall back to the pipe. For the same reason I assign `err` from `error.get()` without testing `valid()`, since such a test would send the child's errors into its standard output. Nothing changes for users of `Child`. A test of this area should start a child that writes to both outputs and check where the error text lands for each of the three settings, and also with both options set together.

@@ -32,11 +32,15 @@
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 }
 
-Handle NulInput() {
+// Opens a file or device that a child is to inherit as one of its standard handles; others may
+// read and write it meanwhile.
+Handle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable = Inheritable();
-  return Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, OPEN_EXISTING, 0, nullptr));
+  return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+Handle NulInput() { return OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING); }
 
 // An inheritable copy of one of this process's own standard handles.
 Handle InheritableStd(DWORD which) {
@@ -91,16 +95,11 @@
   Handle reader, writer;
   if (!MakePipe(reader, writer)) return;
   Handle input = NulInput(), error;
-  HANDLE err = nullptr;
+  HANDLE err = writer.get();  // the output pipe, unless standard error has a handle of its own
   if (!options.stderr_path.empty()) {
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    error.reset(::CreateFileW(Wide(options.stderr_path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = OpenInheritable(Wide(options.stderr_path), GENERIC_WRITE, CREATE_ALWAYS);
     err = error.get();
-  } else if (options.stderr_to_stdout) {
-    err = writer.get();
-  } else {
+  } else if (!options.stderr_to_stdout) {
     error = InheritableStd(STD_ERROR_HANDLE);
     err = error.get();
   }
